The crop layout can load its label areas from a Fixed record or from a Free one, but the tests build labels only as Fixed records. If Free labels lost their bleed, their hole or their centring in the preview, nothing here would fail. Please cover Free labels too. A Free label should give the same areas as the equal Fixed label, with and without a bleed, and with a hole and a line decoration. Its preview frame should not depend on where the label lies on the sheet. Existing checks stay as they are.

LoadLayoutAreas takes a form, a FORMDATA_FIXED pointer and a FORMDATA_FREE pointer, and one of the two describes the label being cropped. The tests here use only the first of those pointers: the label helper fills a FORMDATA_FIXED and returns it, and nothing builds a FORMDATA_FREE. The two records carry the same shape, size, decorations, bleed and hole. A Free record differs in having its own x and y, where a Fixed record has lists of column and row positions. So half of the label input has no check at all.

The bleed shows what this gap costs. For a bleed of 150, b is 1, and the decoration of the Fixed label is expected at -239, -139, -141, -91. If the Free path dropped the bleed, its decoration would come out at -240, -140, -140, -90, and every present check would still pass. With the new comparison, the Free areas are held against the Fixed areas that have just been checked, so the first differing rectangle makes it fail, and the message carries the bleed value.

I compare the Free layout with the Fixed one and do not write the expected rectangles out a second time. The requirement is that the two records mean the same label, and a direct comparison says exactly that. The Fixed side is already pinned to numbers a line earlier, so the comparison cannot pass merely because both sides went wrong in the same way. Repeating the arithmetic for Free would add a second set of numbers to keep in step. SameAreas checks the count first, then each kind and rectangle in order, because a hole that came after the line would be a real difference in the list.

For the same reason FreeLabel is built from an existing FORMDATA_FIXED and does not set its own width, height and decorations. In the hole and line test the Fixed record has been altered after Label returned it, and converting that altered record carries the changes over without restating them. The only new inputs are x and y, which a Fixed label does not have in that form.

That position is the one thing a Free label could get wrong in a way of its own. Areas are measured from the centre of the page being edited, and for label paper that page is the label, so x and y should have no influence. Passing 300 and 700 in the two comparisons already catches a path that adds the position to the areas. I also want the preview covered, since that is what the user sees, so one test lays the same label out at x 0 and at x 1400, both with y 700.

The expected preview numbers follow from the geometry. A preview of 420 by 420 has a margin of 10 on each side, which leaves a box of 400 by 400. A label of 500 by 300 fits into it as 400 by 240. Its vertical centre is 210, so the top is 210 - 120 = 90 and the bottom is 330, which gives 10, 90, 410, 330. With both clip percentages at 100 the crop frame and the full frame must be the same rectangle, the relation the plain sheet's test ends with. These values divide evenly, so the result does not rest on any rounding rule.

In the hole and line test I also ask the Free layout for its bounds and expect -250, -150, 250, 150. The variable already holds those values from the Fixed layout, so it is cleared first; otherwise a call that returned true without writing anything would go unnoticed. Clearing it makes the second check as strong as the first.

I expect these cases to pass with the program as it stands. The record declarations describe the Free bleed as working like the Fixed one and the hole block as common to both, so the loading code probably treats them alike, though the order of the hole and the line for a Free record is worth confirming when the tests run. No existing expectation changes, and no new include is needed, because the crop layout's header already brings in the vector type that SameAreas uses.

@@ -32,6 +32,26 @@
     return fixed;
 }
 
+// The same label as a Free record, lying at (x, y) on the sheet.
+FORMDATA_FREE FreeLabel(const FORMDATA_FIXED& fixed, double x, double y)
+{
+    return FORMDATA_FREE{fixed.shape, fixed.width, fixed.height, x, y, fixed.decos, fixed.bleed, fixed.hole};
+}
+
+// The same kinds and rectangles in the same order.
+bool SameAreas(const CDibKirinuki& a, const CDibKirinuki& b)
+{
+    const std::vector<CDibKirinuki::Area>& first = a.GetAreas();
+    const std::vector<CDibKirinuki::Area>& second = b.GetAreas();
+    if (first.size() != second.size())
+        return false;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i].kind != second[i].kind || !Same(first[i].rect, second[i].rect))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(DibKirinuki, APlainA4SheetAtFullSizeIsCentredInThePictureBox)
@@ -52,6 +72,23 @@
     // 2100 : 2970 in a 400 x 400 box: 283 x 400, touching top and bottom.
     EXPECT_TRUE(Same(layout.m_cropFrame, RECT{69, 10, 352, 410}));
     EXPECT_TRUE(Same(layout.m_fullFrame, layout.m_cropFrame));
+}
+
+TEST(DibKirinuki, AFreeLabelIsCentredInThePictureBoxWhereverItLies)
+{
+    CFormData form;
+    IMAGE_EFFECT effect{};
+    effect.clipWidthPct = effect.clipHeightPct = 100;
+    for (double x : {0.0, 1400.0}) {
+        const FORMDATA_FREE free = FreeLabel(Label(0), x, 700);
+        CDibKirinuki layout;
+        layout.m_pEffect = &effect;
+        layout.LoadLayoutAreas(form, nullptr, &free);
+        layout.LayoutPreview(RECT{0, 0, 420, 420});
+        // 500 : 300 in a 400 x 400 box: 400 x 240, so the top is at 210 - 120 = 90.
+        EXPECT_TRUE(Same(layout.m_cropFrame, RECT{10, 90, 410, 330})) << x;
+        EXPECT_TRUE(Same(layout.m_fullFrame, layout.m_cropFrame)) << x;
+    }
 }
 
 TEST(DibKirinuki, ABleedGrowsTheLabelAndMovesItsDecorationsInward)
@@ -70,6 +107,11 @@
         // 10 = -140. With b = 1 its edges become -239, -139, -141 and -91, one unit in on each
         // side.
         EXPECT_TRUE(Same(layout.GetAreas()[1].rect, RECT{-240 + b, -140 + b, -140 - b, -90 - b})) << bleed;
+        // A Free record's bleed works the same way, and its place on the sheet does not count.
+        const FORMDATA_FREE free = FreeLabel(fixed, 300, 700);
+        CDibKirinuki freeLayout;
+        freeLayout.LoadLayoutAreas(form, nullptr, &free);
+        EXPECT_TRUE(SameAreas(freeLayout, layout)) << bleed;
     }
 }
 
@@ -91,6 +133,14 @@
     EXPECT_TRUE(Same(layout.GetAreas()[1].rect, RECT{-50, -50, 50, 50}));
     RECT bounds{};
     ASSERT_TRUE(layout.GetAreaBounds(&bounds));
+    EXPECT_TRUE(Same(bounds, RECT{-250, -150, 250, 150}));
+    // The same hole and line in a Free record give the same list and the same bounds.
+    const FORMDATA_FREE free = FreeLabel(fixed, 300, 700);
+    CDibKirinuki freeLayout;
+    freeLayout.LoadLayoutAreas(form, nullptr, &free);
+    EXPECT_TRUE(SameAreas(freeLayout, layout));
+    bounds = RECT{};
+    ASSERT_TRUE(freeLayout.GetAreaBounds(&bounds));
     EXPECT_TRUE(Same(bounds, RECT{-250, -150, 250, 150}));
 }
 
